The window tests for the canvas try one placement: scale 1 with the canvas flush in the window's top left corner. A canvas that ignores its letterbox offset, or applies it from the wrong edge, would still pass. Please also cover scale 1 with a whole-pixel offset to the right and down. The picture must stand at that place, the right way up, and match the flipped texture drawn there to within rounding. The window must keep its own colour left of and above the canvas. The test picture should also have a distinct, checked mark in all four corners.

`presentAndRead` draws the canvas in one of two ways, as a flipped texture through `DrawTexturePro` or through `drawCanvasInWindow`, and reads the window back. Both branches fix the placement: the texture goes to a destination of 1280 by 720 at the origin, and `drawCanvasInWindow` gets the letterbox `{1.0f, 0.0f, 0.0f}`. With zero offsets, the code that applies `offsetX` and `offsetY` has no visible effect, so the comparison says nothing about whether those values are used correctly.

That matters because `drawCanvasInWindow` promises to show the canvas at its letterbox place, and at scale 1 on whole pixels it is documented as a plain copy of pixels. A copy into the back buffer probably works in OpenGL window coordinates, where y runs up from the bottom, while the letterbox offset is measured from the top. Converting one to the other is an easy place to go wrong, and a zero offset in a window exactly as tall as the canvas hides a wrong sign completely.

I let `presentAndRead` take a `Letterbox` and use it in both branches. The texture's destination becomes the offsets plus 1280 and 720 times the scale, so the reference picture follows the same placement as the picture under test. The parameter defaults to a default-constructed `Letterbox`, which has scale 1 and zero offsets, so a call that names no placement gets exactly the values used today. A separate reading function for the moved case would duplicate the clear, the batch flush and the format conversion, and the two copies could drift apart.

For the new case I choose an offset of 20 columns and 10 rows. The two numbers differ, so swapped axes show. The canvas then overhangs the 1280 by 720 window by 20 columns on the right and 10 rows at the bottom, but the corner marks are 40 by 30 pixels, so part of each mark stays in the window. A wider offset such as 40 by 30 would push the right and bottom marks out entirely.

Take the window pixel (10, 5). If `drawCanvasInWindow` ignored its offsets, that pixel would be red, (255, 0, 0), from the top left mark, and today's test would still pass because it passes no offset at all. In the new case the same pixel must be (22, 22, 28), the colour the window is cleared to. If the picture moved up by 10 rows instead of down, the rows above the canvas would show picture pixels, and counting the cleared colour in the 1280 by 10 strip would fall short of 12800.

The picture itself also needs work. Only the top left and bottom right corners carry a rectangle; the other two show bare gradient, and only the two marked ones are checked by name. I add a green mark, (20, 160, 100), at the top right and a pink one, (200, 60, 140), at the bottom left. At window pixel (1275, 5) the unmoved picture shows roughly the gradient's top colour, (20, 40, 200), today, and the green mark afterwards. This gives each corner its own recognisable colour, and a failure then names the corner that is wrong.

The tolerances need some care. The existing comparison at zero offset stays exact, and so do the red and blue checks. In the moved case the reference goes through bilinear sampling at shifted coordinates, where a tiny interpolation error can probably change a channel by one level at a sharp edge. I therefore allow a difference of 2 there, which still catches a shift of one pixel at the marks' edges. The cleared strips involve no sampling, so I count them with tolerance 0.

The clear colour is now needed both when presenting and when checking the strips, so I give it one name, `windowColour`, instead of repeating the literal. The opening comment describes only the exact comparison, so it has to mention the moved case and its rounding allowance as well. Scales other than 1 stay outside this test's subject: they resample the canvas and would need a different kind of check.

@@ -1,5 +1,7 @@
 // The canvas shown in the window at scale 1: the window must show exactly the
 // pixels that drawing the canvas as a flipped texture shows, the right way up.
+// Moved by whole pixels it must stand at its letterbox place, and agree with the
+// texture drawn there but for the rounding of the texture's filter.
 
 #include <gtest/gtest.h>
 
@@ -18,21 +20,28 @@
     ClearBackground({234, 245, 235, 255});
     DrawRectangleGradientV(0, 0, 1280, 720, {20, 40, 200, 255}, {200, 180, 20, 255});
     DrawRectangle(0, 0, 40, 30, {255, 0, 0, 255});
+    DrawRectangle(1240, 0, 40, 30, {20, 160, 100, 255});
+    DrawRectangle(0, 690, 40, 30, {200, 60, 140, 255});
     DrawRectangle(1240, 690, 40, 30, {0, 0, 255, 255});
     DrawCircle(640, 360, 100.0f, {255, 255, 255, 120});
     endCanvasDrawing();
 }
 
+// What the window is cleared to, seen wherever the canvas does not reach.
+const Color windowColour = {22, 22, 28, 255};
+
 // The window's pixels after a present, read back before the buffers swap.
-Image presentAndRead(const RenderTexture2D& canvas, bool asTexture)
+Image presentAndRead(const RenderTexture2D& canvas, bool asTexture, const Letterbox& letterbox = {})
 {
     BeginDrawing();
-    ClearBackground({22, 22, 28, 255});
+    ClearBackground(windowColour);
     if (asTexture) {
         const Rectangle source = {0.0f, 0.0f, 1280.0f, -720.0f};
-        DrawTexturePro(canvas.texture, source, {0.0f, 0.0f, 1280.0f, 720.0f}, {0.0f, 0.0f}, 0.0f, WHITE);
+        const Rectangle place = {letterbox.offsetX, letterbox.offsetY, 1280.0f * letterbox.scale,
+                                 720.0f * letterbox.scale};
+        DrawTexturePro(canvas.texture, source, place, {0.0f, 0.0f}, 0.0f, WHITE);
     } else {
-        drawCanvasInWindow(canvas, {1.0f, 0.0f, 0.0f});
+        drawCanvasInWindow(canvas, letterbox);
     }
     rlDrawRenderBatchActive();   // draws what is batched
     Image window = LoadImageFromScreen();
@@ -59,9 +68,34 @@
     const Color bottomRight = pixelAt(copied, 1275, 715);
     EXPECT_EQ(bottomRight.b, 255);
     EXPECT_EQ(bottomRight.r, 0);
+    EXPECT_TRUE(near(pixelAt(copied, 1275, 5), {20, 160, 100, 255}, 1));
+    EXPECT_TRUE(near(pixelAt(copied, 5, 715), {200, 60, 140, 255}, 1));
     const Rectangle whole = {0.0f, 0.0f, static_cast<float>(copied.width), static_cast<float>(copied.height)};
     EXPECT_EQ(differingPixels(copied, drawn, whole), 0);
     UnloadImage(drawn);
     UnloadImage(copied);
     UnloadRenderTexture(canvas);
 }
+
+TEST(CanvasInWindow, AtScaleOneAMovedCanvasStandsAtItsLetterboxPlace)
+{
+    const RenderTexture2D canvas = LoadRenderTexture(1280, 720);
+    SetTextureFilter(canvas.texture, TEXTURE_FILTER_BILINEAR);
+    drawCornerPicture(canvas);
+    // Part of every corner's mark stays in the window.
+    const Letterbox moved = {1.0f, 20.0f, 10.0f};
+    Image drawn = presentAndRead(canvas, true, moved);
+    Image copied = presentAndRead(canvas, false, moved);
+
+    EXPECT_TRUE(near(pixelAt(copied, 20, 10), {255, 0, 0, 255}, 2));
+    EXPECT_TRUE(near(pixelAt(copied, 1275, 15), {20, 160, 100, 255}, 2));
+    EXPECT_TRUE(near(pixelAt(copied, 25, 715), {200, 60, 140, 255}, 2));
+    EXPECT_TRUE(near(pixelAt(copied, 1275, 715), {0, 0, 255, 255}, 2));
+    // Left of the canvas and above it the window keeps its own colour.
+    EXPECT_EQ(countNear(copied, {0.0f, 0.0f, 20.0f, 720.0f}, windowColour, 0), 20 * 720);
+    EXPECT_EQ(countNear(copied, {0.0f, 0.0f, 1280.0f, 10.0f}, windowColour, 0), 1280 * 10);
+    EXPECT_EQ(strongDifferences(copied, drawn, {0.0f, 0.0f, 1280.0f, 720.0f}, 2), 0);
+    UnloadImage(drawn);
+    UnloadImage(copied);
+    UnloadRenderTexture(canvas);
+}
